When the owner password opens a file of revisions 2 to 4, user_password_from_owner returns the decrypted O entry as it stands, so a 6-byte user password comes back as 32 bytes with padding behind it. The function should return the user password itself, without padding or anything past byte 32. An O shorter than 32 bytes should keep its length, and file keys must stay the same.

user_password_from_owner copies O into data, runs RC4 over it once for revision 2 or twenty times otherwise, and returns the whole buffer. What O encrypts is the padded form of the user password, so the result always has the length of O, whatever the length of the password. The one caller I know of passes it straight to derive_rc4_file_key, where the padding probably does no harm because the password is padded again. For anything that wants the password itself, though, the result does not match the function's documented purpose, which is to give the user password that O holds.

Take an O made from the user password "secret". With the right owner password, data ends up as those 6 bytes followed by the first 26 bytes of kPasswordPadding, and today all 32 bytes are returned. With the new lines, unpadded_password_size tries each start position from 0. At position 6 the rest of the 32 bytes equals the beginning of kPasswordPadding, so data is resized to 6. For an empty user password the match is already at position 0 and the result is empty, where today it is the 32 padding bytes.

I look for the smallest position whose tail is a prefix of the padding because padded_password appends exactly such a prefix. Padding the shortened password therefore gives back the same 32 bytes, and the file key derived from it should not change. This holds even when the match is accidental: a 32-byte password whose last byte happens to equal the first padding byte loses that byte, and padding puts it back. The same goes for the arbitrary bytes that a wrong owner password produces. Searching for the first padding byte alone would be simpler, but it could cut a password in the middle, so the whole tail has to match. The search always ends, since at position 32 the tail is empty and compares equal.

The length of O comes from the file, so it needs care. With fewer than 32 bytes, data is not a padded password, and cutting a partial match could change what a later padding step produces, so I keep its full length. With more than 32 bytes, only the first 32 can belong to the password, and the rest is dropped. An empty O still returns early.

The revision 2 branch returns on its own today, so I turn it into an if/else and let both branches reach the same resize. The RC4 passes themselves stay as they are. A test should encrypt padded passwords of 0, 6 and 32 bytes into O for revisions 2 and 3 and expect exactly those passwords back. It should also use an O of 20 bytes and one of 48, and check that derive_rc4_file_key gives the same key for the returned password as for its padded form.

@@ -47,6 +47,19 @@
 // An MD5 digest has 16 bytes, so capping at this value keeps first(used) inside the digest even
 // when n is larger.
 constexpr std::size_t kMaxUsedKeyBytes = 16;
+
+// Length of the password at the start of its padded form: the fewest leading bytes that
+// padded_password extends to the same 32 bytes again. Bytes past 32 never count. Data under 32
+// bytes is not a padded password and keeps its full length.
+std::size_t unpadded_password_size(std::span<const std::uint8_t> data) {
+  if (data.size() < kPasswordPadding.size()) return data.size();
+  const auto padded = data.first(kPasswordPadding.size());
+  // At the latest this returns from n = 32, where the tail is empty and so compares equal.
+  for (std::size_t n = 0;; ++n) {
+    const auto tail = padded.subspan(n);
+    if (std::equal(tail.begin(), tail.end(), kPasswordPadding.begin())) return n;
+  }
+}
 
 // Shifting out each byte makes the order low byte first on any host: 0xFFFFFFFC gives FC FF FF FF.
 std::array<std::uint8_t, 4> le32(std::uint32_t v) {
@@ -137,15 +150,17 @@
   if (data.empty()) return data;
   if (crypt.r == 2) {
     rc4_apply(k, data);
-    return data;
-  }
-  std::array<std::uint8_t, kMaxUsedKeyBytes> round_key{};
-  // Pass 0 uses the unchanged key. Every pass XORs in a key stream that does not depend on the
-  // data, so the twenty passes can undo the encryption in any order.
-  for (std::uint8_t i = 0; i <= 19; ++i) {
-    for (std::size_t j = 0; j < k.size(); ++j) round_key[j] = k[j] ^ i;
-    rc4_apply(std::span(round_key).first(k.size()), data);
-  }
+  } else {
+    std::array<std::uint8_t, kMaxUsedKeyBytes> round_key{};
+    // Pass 0 uses the unchanged key. Every pass XORs in a key stream that does not depend on the
+    // data, so the twenty passes can undo the encryption in any order.
+    for (std::uint8_t i = 0; i <= 19; ++i) {
+      for (std::size_t j = 0; j < k.size(); ++j) round_key[j] = k[j] ^ i;
+      rc4_apply(std::span(round_key).first(k.size()), data);
+    }
+  }
+  // O holds the padded password; padding the shortened one again gives the same 32 bytes.
+  data.resize(unpadded_password_size(data));
   return data;
 }
 
